When a USB adapter offers several serial ports, the port list describes them all with the same maker and product, so ttyUSB0 to ttyUSB3 of a four-port adapter cannot be told apart by description, and it is easy to open the wrong one. The description of such a port should also give its USB interface, its port number on that interface, or both, as far as needed and as sysfs provides them. The by-id entries should carry the same detail. A sole listed port of its adapter, a port without a description, and the device identity text must stay as they are.

EnumerateSerialPortsIn fills the third field of each tty entry with UsbDescription(ttyDir + "/device"). That function resolves the path, walks up to the USB device with UsbDeviceDir and reads the manufacturer and product files there. Those files belong to the device as a whole, not to the tty. Two ttys below the same USB device therefore always get the same description.

This matters with adapters that carry two or four UARTs, and with boards that expose two ACM ports. The user knows which connector the cable is in, but the list offers only the kernel's tty number to go by, and that number depends on what was plugged in earlier. The dialogs and the extcap tool work from this same enumeration, so a better description at the source can help them all.

The information needed is already read in this code, for another purpose. DeviceIdentity climbs from the device folder to the USB device until it finds a bInterfaceNumber, then reads port_number from the device folder, because a chip with several ports has one serial number for all of them. The listing has the same problem but makes no use of those two values.

I therefore move this lookup into one helper, UsbPlaceOf, which returns the USB device folder, the interface and the port number for a resolved device folder. DeviceIdentity uses it in place of its own loop, and so does the enumeration. Copying the loop into the listing would be shorter to write, but then two pieces of code would have to agree on where the interface number is found. UsbDescription now takes the USB device folder directly, since the helper has already found it, and still returns the empty text for an empty folder.

The simplest option would be to append the interface and port to every USB description. I decide against it, because most adapters have one port, and "interface 00 port 0" behind each of them is noise that also changes descriptions that are fine today. The extra text should appear only when another listed tty sits on the same USB device. That can only be known once all the ttys are gathered, so the enumeration keeps a vector of places parallel to ports and completes the descriptions after the first loop.

Which number helps depends on the hardware. Some chips give each UART its own interface, and then port_number may well be 0 on all of them. Others put all their UARTs behind one interface, and then only port_number differs. UsbPlaceText therefore compares a tty with the others of its device: it names the interface if another tty has a different one, and the port if another tty shares its interface. When both hold, both are given.

Take a device with manufacturer "Maker" and product "Quad Serial", whose ttyUSB0 and ttyUSB1 sit on interfaces 00 and 01, each with port_number 0. Today both are described as "Maker Quad Serial". With the change they read "Maker Quad Serial, interface 00" and "Maker Quad Serial, interface 01". The port number is left out because neither tty shares its interface with the other.

If the same two ttys instead sit on interface 00 with port numbers 0 and 1, they become "Maker Quad Serial, port 0" and "Maker Quad Serial, port 1". I keep the numbers exactly as sysfs gives them, leading zero and counting from 0 included. That way the description uses the same figures as the identity text and can be compared with what the system shows. Renumbering from 1 would be friendlier at first sight but would disagree with both.

Several cases must leave the description alone. A tty on no USB bus has an empty Device, and the comparison skips it, so two board UARTs are never taken for one adapter. If sysfs has neither file, the text is empty and nothing is appended. A USB device without manufacturer and product strings keeps its empty description, because ST_PortInfo promises an empty field when the system has none, and a lone "interface 01" would not describe anything. A tty that the first loop skips, such as one without a device node, has no entry in places and so does not count as a neighbour.

The completion has to run before the by-id folder is read. Those entries probably copy the description of the tty they point to from the ports gathered so far, which I still have to check. If so, they pick up the interface or port without further work, and the order of the two steps is what makes it happen. The places vector is only used before that point, so later entries in ports need no counterpart in it.

The text of DeviceIdentity must not change by a single character, because devicereturn.cpp stores it in a mark and obtains it again later, probably to recognise a returning device. The helper climbs from the same folder, stops at the first non-empty bInterfaceNumber, never goes as far as the USB device folder itself, and reads the same port_number file. The words " interface " and " port " are appended in the same order and under the same conditions. A device on no USB bus still returns its "device" text before either number is used.

A test should build a sysfs tree with one USB device and two ttys on different interfaces, and expect the two descriptions to end in ", interface 00" and ", interface 01". A second tree with a shared interface should pin the port form. It is also worth checking that a single tty with both files present keeps the plain maker and product, that a by-id link shows the longer description, and that DeviceIdentity still gives interface and port even for the only tty of its device.

@@ -99,10 +99,31 @@
     return {};
 }
 
-// Maker and product of the USB device above a tty.
-std::string UsbDescription(const std::string &deviceDir)
-{
-    const std::string dir = UsbDeviceDir(RealPath(deviceDir));
+// Where on a USB device a tty sits. All fields are empty for a tty on no USB bus.
+struct ST_UsbPlace
+{
+    std::string Device;    // the sysfs folder of the USB device
+    std::string Interface; // the interface number as sysfs writes it ("02"), empty when it has none
+    std::string Port;      // the port number on that interface ("1"), empty when sysfs has none
+};
+
+// The place of the tty with the device folder `deviceDir` (resolved).
+ST_UsbPlace UsbPlaceOf(const std::string &deviceDir)
+{
+    ST_UsbPlace place;
+    place.Device = UsbDeviceDir(deviceDir);
+    if (place.Device.empty())
+        return place;
+    for (std::string dir = deviceDir; dir.size() > place.Device.size() && place.Interface.empty();
+         dir = dir.substr(0, dir.find_last_of('/')))
+        place.Interface = ReadFirstLine(dir + "/bInterfaceNumber");
+    place.Port = ReadFirstLine(deviceDir + "/port_number");
+    return place;
+}
+
+// Maker and product of the USB device with the sysfs folder `dir` (empty: no USB device).
+std::string UsbDescription(const std::string &dir)
+{
     if (dir.empty())
         return {};
     const std::string maker = ReadFirstLine(dir + "/manufacturer");
@@ -110,6 +131,29 @@
     if (maker.empty() || product.rfind(maker, 0) == 0)
         return product;
     return product.empty() ? maker : maker + " " + product;
+}
+
+// What tells the tty at `places[index]` from the others on the same USB device: its interface when
+// another tty sits on a different one, its port number when another tty shares its interface. The
+// empty text when it is the only tty of its device, or when sysfs has no such numbers.
+std::string UsbPlaceText(const std::vector<ST_UsbPlace> &places, size_t index)
+{
+    const ST_UsbPlace &own = places[index];
+    bool otherInterface = false, sameInterface = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == index || own.Device.empty() || places[i].Device != own.Device)
+            continue;
+        if (places[i].Interface == own.Interface)
+            sameInterface = true;
+        else
+            otherInterface = true;
+    }
+    std::string text;
+    if (otherInterface && !own.Interface.empty())
+        text += " interface " + own.Interface;
+    if (sameInterface && !own.Port.empty())
+        text += " port " + own.Port;
+    return text;
 }
 
 bool IsSerialTty(const std::string &name)
@@ -230,6 +274,7 @@
                                                 const std::string &vportDir)
 {
     std::vector<ST_PortInfo> ports;
+    std::vector<ST_UsbPlace> places; // of the tty at the same index in `ports`
     for (const std::string &name : ListDir(sysClassTty)) {
         const std::string ttyDir = sysClassTty + "/" + name;
         if (!IsSerialTty(name) || !Exists(ttyDir + "/device"))
@@ -239,7 +284,14 @@
             continue; // no device node here (a container, or udev still at work)
         if (name.rfind("ttyS", 0) == 0 && IsGhostUart(ttyDir))
             continue;
-        ports.push_back({name, devPath, UsbDescription(ttyDir + "/device")});
+        places.push_back(UsbPlaceOf(RealPath(ttyDir + "/device")));
+        ports.push_back({name, devPath, UsbDescription(places.back().Device)});
+    }
+    // The ttys of one USB device share its maker and product: say which is which.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string text = UsbPlaceText(places, i);
+        if (!text.empty() && !ports[i].Description.empty())
+            ports[i].Description += "," + text;
     }
     const std::string byId = dev + "/serial/by-id";
     for (const std::string &name : ListDir(byId)) {
@@ -276,7 +328,8 @@
     const std::string device = RealPath(node + "/device");
     if (root.empty() || device.size() <= root.size() || device.compare(0, root.size(), root) != 0)
         return {};
-    const std::string usb = UsbDeviceDir(device);
+    const ST_UsbPlace place = UsbPlaceOf(device);
+    const std::string &usb = place.Device;
     if (usb.empty()) // a UART on the board or a card: where it sits is what it is
         return "device " + device.substr(root.size());
     std::string identity =
@@ -286,16 +339,10 @@
     const std::string serial = ReadFirstLine(usb + "/serial");
     identity += serial.empty() ? " at " + BaseName(usb) : " serial " + serial;
     // A chip with several ports has one serial number for all of them.
-    for (std::string dir = device; dir.size() > usb.size(); dir = dir.substr(0, dir.find_last_of('/'))) {
-        const std::string interface = ReadFirstLine(dir + "/bInterfaceNumber");
-        if (!interface.empty()) {
-            identity += " interface " + interface;
-            break;
-        }
-    }
-    const std::string port = ReadFirstLine(device + "/port_number");
-    if (!port.empty())
-        identity += " port " + port;
+    if (!place.Interface.empty())
+        identity += " interface " + place.Interface;
+    if (!place.Port.empty())
+        identity += " port " + place.Port;
     return identity;
 }
 
